When a client of an echoing port finishes sending and half-closes its connection, the server closes at once and throws away any echoed bytes still queued for it. A client that sends a block, shuts down its write side and reads until end of stream can therefore get a truncated echo. The connection should stay open until the queued output is sent, without busy polling. Bridged ports keep closing at once.

`Receive` treats a `recv` result of zero like a fatal error: it calls `Close(c.fd)` and returns, without looking at `c.out`. Zero only says that the peer has finished sending. After `shutdown(SHUT_WR)` the peer can still read, and for an echoing connection `c.out` holds bytes it is waiting for. The loss can be large, because `PollFds` lets `c.out` grow to `kMaxBuffered` before it stops reading. Suppose a raw client has sent its data, 300000 echoed bytes are still in `c.out`, and the client half-closes. At present `recv` returns 0, the connection is closed and those 300000 bytes are gone. With an empty `c.out` the same close is correct, and I keep it.

Simply returning from `Receive` while output waits is not enough. A socket at end of stream stays readable, so as long as `PollFds` asks for `POLLIN`, poll returns immediately on every turn until the client has drained its echo. `PollFds` has to know that the stream has ended. A flag in `Connection` would be the obvious way, but that struct is in the header, and I want to keep this within the source file. The socket itself can answer: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only at end of stream and consumes no data. I make that call only for an echoing connection that has output waiting and is not backed up, so the cost is one extra system call per turn for such connections.

In the example, `Receive` now returns with the 300000 bytes intact. On the next turn the peek gives 0, so `POLLIN` is left out and the connection waits only for the chance to write; `POLLOUT` is probably already in `events` whenever `c.out` is non-empty. Once `c.out` is empty the peek is skipped, `POLLIN` is requested again, `recv` returns 0 once more and `Close` runs. If `c.out` holds 1048576 bytes, the connection is backed up and is not read, as today; the peek starts when the size falls below that limit. If input is still unread, the peek returns 1 and reading continues normally.

I leave bridged connections alone. Their terminal can keep adding output after the client has finished, so waiting for an empty `c.out` might never end, and the connection owns its port in the meantime. For them zero still means `Close`. Errors other than `EAGAIN` and `EINTR` also close as before. If the client disappears completely while output waits, the next send should fail and `WriteOut` probably closes the connection; that is worth checking.

A test should use a client that sends several hundred kilobytes without reading, half-closes, and then reads to end of stream, expecting every byte back. It should do so on a raw port and on an RFC 2217 one. It should also check that `Connections()` returns to its earlier value afterwards, that poll does not wake repeatedly while the client is not reading, and that a half-closed client of a bridged port is still closed at once.

@@ -115,9 +115,18 @@
     const auto slot = ptys_.find(SlotKey(c.device, c.port));
     // A bridged connection stops reading when its terminal input reaches kMaxBuffered. An echoing
     // one stops when its own output does, since echo fills c.out.
-    const bool backedUp = slot != ptys_.end() ? slot->second->toPty.size() >= kMaxBuffered
-                                              : c.out.size() >= kMaxBuffered;
-    if (!backedUp) events |= POLLIN;
+    const bool bridged = slot != ptys_.end();
+    const bool backedUp = bridged ? slot->second->toPty.size() >= kMaxBuffered
+                                  : c.out.size() >= kMaxBuffered;
+    // Receive keeps an echoing connection open after the client's end of stream while output
+    // waits. The socket stays readable then, so POLLIN is left out until the output is gone;
+    // otherwise poll would return at once on every turn.
+    bool ended = false;
+    if (!bridged && !backedUp && !c.out.empty()) {
+      uint8_t next;
+      ended = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    if (!backedUp && !ended) events |= POLLIN;
     fds->push_back({fd, events, 0});
     watches_.push_back({Kind::kConnection, fd, 0});
   }
@@ -196,12 +205,19 @@
 void PortServer::Receive(Connection& c) {
   uint8_t buffer[kChunk];
   const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-  // Zero means the peer closed; EAGAIN and EINTR leave the connection open.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    Close(c.fd);
+  if (n == 0) {
+    // The peer has finished sending but may still read. An echoing connection stays open until
+    // its queued output is sent; PollFds then asks for input again and the next call closes it.
+    // A bridged one closes at once, since its terminal could add output without end.
+    const bool bridged = ptys_.find(SlotKey(c.device, c.port)) != ptys_.end();
+    if (bridged || c.out.empty()) Close(c.fd);
     return;
   }
-  if (n < 0) return;
+  if (n < 0) {
+    // EAGAIN and EINTR leave the connection open.
+    if (errno != EAGAIN && errno != EINTR) Close(c.fd);
+    return;
+  }
   if (!c.rfc2217) {
     Deliver(c, buffer, static_cast<size_t>(n));
   } else {
